The platform design panel holds the same table handling twice. OnAdd and OnChange both spell out how the entries are saved as a new table and made the current one, and OnInitDialog and OnChange both spell out how the stored table names get into the combo box. A correction to one copy can easily miss the other. Each of these two steps should exist once in the panel's code. The panel must behave exactly as today, including that adding through OnAdd marks the new table active in the file while adding through OnChange does not.

Two steps of the design panel are written out twice. The first is saving the entries under a typed name: call AddNewPlatDesignTable, report a failure and stop, otherwise add the name to m_comboTable, select that line and record its index in m_nCurTable. OnAdd does this, and OnChange does the same when m_nCurTable is negative. The second is listing the stored tables: GetAllDesignTableName fills a CStringArray and a loop passes each name to AddString. OnInitDialog and OnChange both contain that loop.

The two save sequences match statement for statement up to the assignment of m_nCurTable, and then they diverge. OnAdd goes on to call SetPlatDesignActive, while OnChange simply returns. As the code stands, a maintainer has to compare both blocks to notice that this is the only difference. I want the common part in one place, so that the difference shows up at the call sites.

I put both steps into file-local functions next to ReportPlatSaveFailed. Protected members of CDlgPlatDesign would be the other natural choice, but they would need declarations in the class's header for something no other file uses. A local function can do the job because m_comboTable, m_nCurTable, m_nColorNum and m_pEntries are all public in the class. SaveAsNewTable therefore takes the panel itself rather than a long list of separate arguments, and AddTableNames needs only the combo box.

SaveAsNewTable returns a bool, not the new line's index. An index would need a negative value to signal a failed save, and AddString could in principle return a negative value too, so the caller could not tell the two apart. With the bool, m_nCurTable receives whatever AddString returned, as it does now, and OnAdd passes that same value to SetPlatDesignActive. I keep SetPlatDesignActive out of the shared function, because moving it in would make OnChange change the active table in the file, which it does not do today. The function's comment says that this choice belongs to the caller.

Take a panel with three tables in the box and a new name typed in. OnAdd now saves, AddString gives 3, line 3 is selected, m_nCurTable becomes 3 and SetPlatDesignActive(3) runs. With the new code SaveAsNewTable does everything up to m_nCurTable = 3 and returns true, and OnAdd then calls SetPlatDesignActive(3). If the save fails, both versions report it once and return before the box or m_nCurTable is touched. In OnChange with m_nCurTable at -1 and an empty box, a successful save gives line 0 and m_nCurTable 0 in both versions, without any call to SetPlatDesignActive.

AddTableNames returns the active index that GetAllDesignTableName reports, which OnInitDialog needs and OnChange ignores, just as it ignores that result today. OnInitDialog also compares the active index with the number of names, and the array holding them is now local to the function. I compare with m_comboTable.GetCount() instead. The box belongs to a window that has just been created and should have no lines before the names go in, so its count equals the number of names. With three names, an active index of 1 still selects and loads table 1, while 5 or -1 still selects nothing.

I leave ResetContent in OnChange and do not move it into AddTableNames. Only that caller has old lines to clear, and the comment above the call explains why the names are read again. The order there stays the same: empty the box, add the names, then select m_nCurTable. The function's comment notes that line numbers match table indexes only if the box starts empty, since the panel relies on that match when it selects a table.

Since no result should change, tests should pin down the behaviour on both sides of the shared code. The most useful one adds a table through each button and checks the active index in the file afterwards: it moves to the new table after OnAdd and stays put after OnChange with no current table. A second should make the save fail and check that the combo lines and m_nCurTable are unchanged. A third should open the panel with an active index inside the names and then with -1, and check the selection.

@@ -101,6 +101,28 @@
     ReportSaveFailed(file);
 }
 
+// Adds the stored tables' names to the combo box in file order; in a box that was empty, each line
+// is then its table's index. Returns the index of the active table, -1 for none.
+int AddTableNames(CComboBox& combo) {
+    CStringArray names;
+    const int active = GetAllDesignTableName(names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        combo.AddString(names[i]);
+    return active;
+}
+
+// Saves the panel's entries as a new table and makes it the panel's current one. A failed save is
+// reported and changes nothing in the panel. Marking the table active in the file is up to the caller.
+bool SaveAsNewTable(CDlgPlatDesign& panel, const CString& name) {
+    if (!AddNewPlatDesignTable(name, panel.m_nColorNum, panel.m_pEntries)) {
+        ReportPlatSaveFailed();
+        return false;
+    }
+    panel.m_nCurTable = panel.m_comboTable.AddString(name);
+    panel.m_comboTable.SetCurSel(panel.m_nCurTable);
+    return true;
+}
+
 } // namespace
 
 // ---- style pages
@@ -374,13 +396,10 @@
 
 BOOL CDlgPlatDesign::OnInitDialog() {
     CDialog::OnInitDialog();
-    CStringArray names;
-    const int active = GetAllDesignTableName(names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        m_comboTable.AddString(names[i]);
+    const int active = AddTableNames(m_comboTable);
     // With an active index outside the names, no table is selected or loaded, and the list shows
     // the entries as the dialog received them.
-    if (active >= 0 && active < (int)names.GetSize()) {
+    if (active >= 0 && active < m_comboTable.GetCount()) {
         m_comboTable.SetCurSel(active);
         LoadTable(active);
     }
@@ -408,14 +427,8 @@
     m_comboTable.GetWindowText(name);
     if (name.IsEmpty())
         return;
-    if (!AddNewPlatDesignTable(name, m_nColorNum, m_pEntries)) {
-        ReportPlatSaveFailed();
-        return;
-    }
-    const int at = m_comboTable.AddString(name);
-    m_comboTable.SetCurSel(at);
-    m_nCurTable = at;
-    SetPlatDesignActive(at);
+    if (SaveAsNewTable(*this, name))
+        SetPlatDesignActive(m_nCurTable);
 }
 
 void CDlgPlatDesign::OnChange() {
@@ -426,13 +439,7 @@
     // With no table chosen there is nothing to overwrite, so the entries are added as a new table
     // under the typed name, and that table becomes the current one.
     if (m_nCurTable < 0) {
-        if (!AddNewPlatDesignTable(name, m_nColorNum, m_pEntries)) {
-            ReportPlatSaveFailed();
-            return;
-        }
-        const int at = m_comboTable.AddString(name);
-        m_comboTable.SetCurSel(at);
-        m_nCurTable = at;
+        SaveAsNewTable(*this, name);
         return;
     }
     if (!ChangePlatDesignTable(m_nCurTable, name, m_nColorNum, m_pEntries)) {
@@ -442,10 +449,7 @@
     // The name may have changed, and a combo box cannot rename a line in place, so all the names
     // are read again.
     m_comboTable.ResetContent();
-    CStringArray names;
-    GetAllDesignTableName(names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        m_comboTable.AddString(names[i]);
+    AddTableNames(m_comboTable);
     // Emptying the box also cleared its selection, so the same table is selected again by its
     // index.
     m_comboTable.SetCurSel(m_nCurTable);
